The live spelling tests for the text box leave much of its contract with the host program unchecked. A comment says the host is told before a correction is made, but the check would also pass if the notice came afterwards. The notice that follows a live edit is not checked there, nor is undoing a replacement chosen from the menu. Please pin these down. Also cover Change All, handing a marked word to the spelling dialog and ignoring it there, and a box whose speller is taken away and given back. A menu item a test needs but cannot find or use should be reported by its caption.

The weakest check here is the one in the correction test. The handler on `OnBeginEditing` stores the `QWidget*` it receives, and the test then compares `editing` with a vector holding `&box`. The comment beside that check says the host is told before the edit. A pointer says nothing about time, so the check passes just as well when the notice comes after the word has been replaced.

That order matters to a host. `OnBeginEditing` is declared as the notice that live spelling is about to change a word, and a host that wants to keep the earlier text has to hear it while that text is still there. `OnLiveEdit` is its counterpart for a change already made, and the correction test never sets it.

The simplest proof of order is the text itself. I record `box.toPlainText()` inside each handler, in `textsBefore` for the first notice and `textsAfter` for the second. If the first notice came late, `textsBefore` would hold the corrected text and the comparison would fail. A shared sequence counter would also show the order of the two handlers, but it would not show whether the document had changed between them.

Take the existing input, `"a teh"` followed by a space. Under the present lines, `editing` ends up as one pointer to the box, whatever the text was at that moment. Under the new lines, `textsBefore` must be exactly `"a teh "` and `textsAfter` exactly `"a the "`. The trailing space belongs in the first value because the correction runs once the delimiter has been typed. The undo check that follows agrees, since it brings back `"a teh "`.

I don't want to lose the check on the pointer, because a host with several boxes needs to know which one is changing. `NoteLiveEdits` therefore compares `edited` with `&box` on every notice. The number of notices stays pinned too, because the recorded vector must have exactly one element in the correction test. The emptiness check before the delimiter also stays, now on `textsBefore`.

The menu test has a similar gap. It triggers the first suggestion and checks that the first line becomes `"the gear turns"`, but it doesn't look at the notices or at undo. With the same recorder, the text before must be `"the gaer turns\na levr"` and the text after `"the gear turns\na levr"`. One undo must then restore the misspelt line and leave nothing more to undo, since the document starts from `setPlainText`. A redo puts the replacement back, so the rest of the test continues with the text it has today.

Further down in that test, three loops walk the actions and trigger the one whose caption matches. If no caption matches, the loop does nothing and the failure shows up in a later check about the text, the selection or the marks, which points away from the real cause. A greyed-out item has the same effect, because Qt ignores `trigger` on a disabled action. `ChooseItem` does the same search but reports a missing or disabled item with its caption. The checks after each choice stay as they are.

Change All deserves its own case, because it is the choice that makes several edits at once. The box promises that `OnBeginEditing` comes for each word in turn and that the edits form one undo step. With `"gaer a gaer\nthe gaer"` the result must be `"gear a gear\nthe gear"`, with three notices beforehand. The first of them must still see the untouched text, and a single undo must bring all three words back. Nothing in the present menu test would notice if each word became its own undo step, because it replaces only one word.

For the notices in between I check only the count. The order in which the box replaces the words is its own business, and expecting particular half-changed texts would tie the test to that order. For the same reason I look only at the last entry of `textsAfter`, which must be the finished text. I don't require a particular number of `OnLiveEdit` calls for one Change All, because the declaration doesn't clearly promise one.

Reaching Change All through the menu would mean searching by caption, and probably through a submenu as well. The speller already has a better way in: `OnPopupDoMenu` lets a host answer the choice in place of the box's menu. `ChooseAt` sets that handler, sends a `QContextMenuEvent` to the viewport, and answers with the option and suggestion index it was given. This also exercises the route a real right click takes, which calling `CreateMenuAt` and triggering an action does not.

That route has one hazard. If the point missed the marked word, the handler would not be asked, and the box would probably open an ordinary menu and wait for a user. `ChooseAt` therefore first asserts that `CreateMenuAt` returns `LiveSpellMenu` for the same point, so a miss fails the test before any event is sent. The handler is cleared afterwards so that it can't answer for a later menu.

The same helper covers the hand-over to the spelling dialog, with `spDialog` and no suggestion. The box should select the marked word before it calls `OnCheckSelection`, so the handler reads the selection and expects `"gaer"`. It then calls `SelectedWordIgnored`, as a host would when its dialog ignores the word once. An ignore of this kind holds only after the same preceding word. In `"the gaer turns\na gaer"` the mark after `"the"` must go, and the one on the second line must stay, which the test reads as a single mark on line 1. I move the caret to the start of the document before reading the marks, because a word ending at the caret of a focused box may be left unmarked.

The last case takes the speller away. The box should then show no marks, offer its own menu and leave typed text alone, even for a word that has an automatic correction. Typing `"teh "` at the start of `"the gaer turns"` must give `"teh the gaer turns"`, with neither notice sent. I change the text to `"a levr"` while no speller is attached and attach it again, expecting `"levr"` to be marked. This shows that marks remembered from the earlier text don't come back with it.

All of this stays in the tests and calls only the public members of the box and its speller. The one new include is `QContextMenuEvent`, for the event that `ChooseAt` sends. The expectations rest on the declared behaviour of those members and on the fixture's small dictionary, in which `"gear"` is already the first suggestion for `"gaer"`. I still have to run the suite on the offscreen platform, mainly to confirm that the context menu event reaches the box through its viewport there.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
@@ -45,6 +46,39 @@
     cursor.setPosition(position);
     return box.cursorRect(cursor).center();
   }
+  // Chooses the item of that caption, which the menu must offer.
+  void ChooseItem(const QMenu& menu, const QString& caption) {
+    for (QAction* action : menu.actions()) {
+      if (action->text() != caption) continue;
+      EXPECT_TRUE(action->isEnabled()) << caption.toStdString();
+      action->trigger();
+      return;
+    }
+    ADD_FAILURE() << "no menu item " << caption.toStdString();
+  }
+  // Right-clicks the marked word at the position, with a host that answers the choice itself in
+  // place of the box's menu.
+  void ChooseAt(int position, TSpellPopupOption choice, int index) {
+    const QPoint point = PointOf(position);
+    ASSERT_EQ(box.CreateMenuAt(point)->objectName(), "LiveSpellMenu");  // else a real menu would wait
+    live.OnPopupDoMenu = [choice, index](const TLivePopup&, TSpellPopupOption& option, int& suggestion, bool& handled) {
+      option = choice;
+      suggestion = index;
+      handled = true;
+    };
+    QContextMenuEvent click(QContextMenuEvent::Mouse, point, box.viewport()->mapToGlobal(point));
+    QApplication::sendEvent(box.viewport(), &click);
+    live.OnPopupDoMenu = nullptr;
+  }
+  // Notes the text of the box at each notice of a live edit: about to change, and changed.
+  void NoteLiveEdits() {
+    box.OnBeginEditing = [this](QWidget* edited) {
+      EXPECT_EQ(edited, &box);
+      textsBefore.push_back(box.toPlainText().toStdString());
+    };
+    box.OnLiveEdit = [this] { textsAfter.push_back(box.toPlainText().toStdString()); };
+  }
+  std::vector<std::string> textsBefore, textsAfter;
   // Whether the box shows a wave anywhere.
   bool ShowsAMark() {
     const QImage painted = box.viewport()->grab().toImage();
@@ -132,8 +166,16 @@
   const QList<QAction*> actions = menu->actions();
   ASSERT_FALSE(actions.isEmpty());
   EXPECT_EQ(actions.front()->text(), "gear");
+  NoteLiveEdits();
   actions.front()->trigger();
   EXPECT_EQ(box.document()->firstBlock().text(), "the gear turns");
+  EXPECT_EQ(textsBefore, (TNames{"the gaer turns\na levr"}));
+  EXPECT_EQ(textsAfter, (TNames{"the gear turns\na levr"}));
+  // The choice is one undo step.
+  box.undo();
+  EXPECT_EQ(box.document()->firstBlock().text(), "the gaer turns");
+  EXPECT_FALSE(box.document()->isUndoAvailable());
+  box.redo();
 
   // Cut and Select All work from the same menu.
   QTextCursor lever(box.document());
@@ -141,19 +183,16 @@
   lever.setPosition(21, QTextCursor::KeepAnchor);
   box.setTextCursor(lever);
   menu = box.CreateMenuAt(PointOf(18));
-  for (QAction* action : menu->actions())
-    if (action->text() == "Cu&t") action->trigger();
+  ChooseItem(*menu, "Cu&t");
   EXPECT_EQ(box.document()->lastBlock().text(), "a ");
   box.undo();
   menu = box.CreateMenuAt(PointOf(18));
-  for (QAction* action : menu->actions())
-    if (action->text() == "Select &All") action->trigger();
+  ChooseItem(*menu, "Select &All");
   EXPECT_EQ(box.textCursor().selectedText().size(), box.document()->characterCount() - 1);
   box.setTextCursor(QTextCursor(box.document()));
 
   menu = box.CreateMenuAt(PointOf(18));
-  for (QAction* action : menu->actions())
-    if (action->text() == "&Add") action->trigger();
+  ChooseItem(*menu, "&Add");
   EXPECT_EQ(Marked(), TNames{});
   TCustomDictionary written;
   ASSERT_TRUE(written.SetFileName(dir / "user.adu"));
@@ -164,14 +203,14 @@
   live.LineErrors(0, "", -1);  // opens the dictionaries
   checker.Dictionaries().ActiveCustom()->AddAutoCorrect("teh", "the");
   box.setPlainText("");
-  std::vector<QWidget*> editing;
-  box.OnBeginEditing = [&](QWidget* edited) { editing.push_back(edited); };
+  NoteLiveEdits();
   Type("a teh");
   EXPECT_EQ(box.toPlainText(), "a teh");
-  EXPECT_TRUE(editing.empty());
+  EXPECT_TRUE(textsBefore.empty());
   Type(" ");
   EXPECT_EQ(box.toPlainText(), "a the ");
-  EXPECT_EQ(editing, (std::vector<QWidget*>{&box}));  // told before the edit, with the box
+  EXPECT_EQ(textsBefore, (TNames{"a teh "}));  // told before the edit
+  EXPECT_EQ(textsAfter, (TNames{"a the "}));   // and after it
   EXPECT_EQ(box.textCursor().position(), 6);
   box.undo();
   EXPECT_EQ(box.toPlainText(), "a teh ");
@@ -183,4 +222,58 @@
   EXPECT_EQ(box.toPlainText(), "");
 }
 
+TEST_F(SpellTextBoxTest, ChangeAllTellsOfEachWordAndIsOneUndoStep) {
+  const char* const misspelt = "gaer a gaer\nthe gaer";
+  box.setPlainText(misspelt);
+  NoteLiveEdits();
+  ChooseAt(2, spChangeAll, 0);
+  EXPECT_EQ(box.toPlainText(), "gear a gear\nthe gear");
+  ASSERT_EQ(textsBefore.size(), 3u);
+  EXPECT_EQ(textsBefore.front(), misspelt);
+  ASSERT_FALSE(textsAfter.empty());
+  EXPECT_EQ(textsAfter.back(), "gear a gear\nthe gear");
+  box.undo();
+  EXPECT_EQ(box.toPlainText(), misspelt);
+  EXPECT_FALSE(box.document()->isUndoAvailable());
+}
+
+// The host's dialog gets the marked word as the selection; an Ignore there holds for the marks
+// too, but only after the same word before it.
+TEST_F(SpellTextBoxTest, TheDialogGetsTheMarkedWordSelectedAndCanIgnoreIt) {
+  box.setPlainText("the gaer turns\na gaer");
+  EXPECT_EQ(Marked(), (TNames{"gaer", "gaer"}));
+  QString selected;
+  box.OnCheckSelection = [&] {
+    selected = box.textCursor().selectedText();
+    box.SelectedWordIgnored();
+  };
+  ChooseAt(6, spDialog, -1);
+  EXPECT_EQ(selected, "gaer");
+  EXPECT_EQ(box.toPlainText(), "the gaer turns\na gaer");
+  box.setTextCursor(QTextCursor(box.document()));
+  const auto marks = box.VisibleMarks();
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks.front().line, 1);
+}
+
+TEST_F(SpellTextBoxTest, WithoutASpellerNothingIsMarkedOrCorrected) {
+  live.LineErrors(0, "", -1);  // opens the dictionaries
+  checker.Dictionaries().ActiveCustom()->AddAutoCorrect("teh", "the");
+  box.setPlainText("the gaer turns");
+  EXPECT_EQ(Marked(), (TNames{"gaer"}));
+  NoteLiveEdits();
+  box.SetLiveSpeller(nullptr);
+  EXPECT_TRUE(Marked().empty());
+  EXPECT_NE(box.CreateMenuAt(PointOf(6))->objectName(), "LiveSpellMenu");
+  Type("teh ");
+  EXPECT_EQ(box.toPlainText(), "teh the gaer turns");
+  EXPECT_TRUE(textsBefore.empty());
+  EXPECT_TRUE(textsAfter.empty());
+
+  // Given back, it marks the text the box has now.
+  box.setPlainText("a levr");
+  box.SetLiveSpeller(&live);
+  EXPECT_EQ(Marked(), (TNames{"levr"}));
+}
+
 }  // namespace
